The paint benchmark exists to show how a whole paint pass compares with a plain copy of a frame of the same size, but its output gives only the two times, in separate benchmarks. Whoever runs it has to find the matching pair and divide by hand, and a filtered run may leave the copy out. Each benchmark of a whole paint pass, whatever its view options or records, should report that ratio itself, against copies timed close to its own passes. Existing benchmark names and what their timed loops measure should stay as they are.

The header comment of this benchmark says what the figures are for: the ratios of PaintPass/N and PaintPassAllOptions/N over PlainCopy/N of the same size. Nothing in the pass functions computes such a ratio. Each one runs its loop, sets a label with the frame size (all but the one with one option at a time) and closes its window, so the number the file is about only appears once somebody divides two rows of the output.

That is awkward for two reasons besides the arithmetic. The copy is a benchmark of its own, so a run filtered to the paint passes has no denominator at all. And even in a full run the two figures come from separate stretches of time. If the processor's clock speed or the load on the machine changes between them, the quotient takes in the change and nobody can tell.

I want the pass to carry its own denominator. Each whole-pass benchmark times plain copies of a frame of its size just before and just after its passes, and reports its mean pass time over the mean of the two copy times as a user counter named `copies`. A value of 2 then reads as "one pass costs as much as two plain copies", and it goes wherever the library writes the row, the JSON output included.

The alternative I consider first is a custom reporter that remembers rows and pairs them by name. It would have to parse benchmark names, cope with the copy coming after the pass or not at all, and it would take the place of the default display reporter, which is what honours the output format flag. It would also still divide figures from different moments. A counter set inside the benchmark avoids all of that.

A second alternative is to alternate one pass and one copy inside the timed loop. That gives the closest pairing, but it changes what the Time column means, or else needs manual timing for every existing benchmark. It also has the copy push the window's pixels out of the cache before each pass, which would make the pass look slower than it is. Keeping the copies outside the loop leaves the timed work as it is today: InvalidateRect, PaintMap and ClobberMemory.

The copies before the loop do have a smaller version of that cache effect. At present the window has only just been opened, and OpenMapWindow handles its waiting messages, the first paint among them, so the loop starts on memory that has been touched recently. If a run of copies comes in between, the first timed pass starts cold. I therefore do one untimed pass after the first copies and before the loop, so the starting state is close to the present one.

For the elapsed pass time I read std::chrono::steady_clock around the loop and divide by state.iterations(). The library's State gives a benchmark no elapsed time to read, and its rate counters divide by CPU time by default, which would be a poor match for copies timed by wall clock. With the same clock on both sides the ratio is wall time over wall time. It corresponds to the Time column, not to the CPU column.

The copy needs a rule for how often it runs. A fixed count would be far too short for a small frame or needlessly long for a large one, so I repeat it until 10 milliseconds have gone by and divide by the number of copies made. The loop tests the time after copying, so there is always at least one copy, even when a single one takes longer than that. The measured span is never below 10 milliseconds, so the divisor of the ratio cannot be zero.

PlainCopy should time exactly the same copy as the ratio uses, or the two could drift apart. I move its two buffers and its memcpy into a small class, PlainFrames, and both PlainCopy and the ratio call its copy function. The source is still filled with 0xFF0000FF and the destination is still zero-filled on construction, so the pages of both are in place before any timing starts, as they are now.

The loop body of a pass is repeated in four functions: the plain pass, the pass with no records, the pass with every option and the pass with one option at a time. Adding the timing to each would make four copies of something that has to stay identical, so one function, TimePasses, takes the state, the window and the size, and does the copies, the loop, the counter and the label. Each caller keeps only its own preparation and clean-up. The portable-register variant presumably goes through PaintPass and gets the counter that way; I still check that it does.

The order of the clean-up matters in three of these. The pass with no records blanks szData[0][0] and has to put cFirst back only when the passes are over, and the passes with options reset mapView afterwards. TimePasses returns after its last copy, so those restoring statements simply follow the call. The copies touch neither the track table nor the view options, so it does no harm that they run while either is altered.

Take a frame of 565 by 375, the base map's own size, with figures invented for the arithmetic. If 1000 passes take 60 milliseconds, one pass is 60 microseconds. Under the present lines the row says 60 microseconds and "565x375", and no more. If the copies before take 28 microseconds each and those after take 32, the mean is 30, and under the new lines the same row also says copies=2. With a steady 30 on both sides the result is the same, so a slow drift across the run largely cancels out.

There are costs. Every call of a pass benchmark spends at least 20 milliseconds more outside the timed loop, and the library calls the function several times while it looks for an iteration count. Two extra frames also stay allocated during the passes; at 3840 by 2160 that is about 33 megabytes each, but the loop never touches them. One visible difference goes beyond the counter: the benchmark with one option at a time sets no label today and now shows its frame size, which says what the ratio refers to.

This is a benchmark, so there is no fixed value to assert, but some things are worth checking by running it. A run filtered to PaintPass should show `copies` on every row, since those are all whole passes. The value should be close to the pass's Time over PlainCopy's Time for the same size on a quiet machine. PlainCopy itself should carry no counter, and its time should not move, because it does the same memcpy with the same barriers.

@@ -1,7 +1,8 @@
 // One whole paint pass with 99 markers, beside a plain copy of a frame of the same size; and the
 // pass with every view option on.
-// Run: build-test/bench/bench_paint (ratios: PaintPass/N and PaintPassAllOptions/N over
-// PlainCopy/N of the same size).
+// Run: build-test/bench/bench_paint. Each whole pass reports the ratio itself, as `copies`: its
+// time over the time of a plain copy of a frame of the same size, taken right before and after
+// the passes. PlainCopy/N is that copy alone.
 #include "bench/map_window.h"
 #include "map/marker.h"
 #include "map/paint.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,27 +48,77 @@
     return zelk::bench::OpenMapWindow(size.width, size.height, 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long plain copies are timed on each side of the passes.
+constexpr double kCopySeconds = 0.01;
+
+// Two frames of one size in plain memory; the copy from one to the other is what a pass is
+// held against.
+class PlainFrames {
+public:
+    explicit PlainFrames(Size size)
+        : from_(static_cast<std::size_t>(size.width) * size.height, 0xFF0000FFu), to_(from_.size()) {}
+
+    void copy() {
+        std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The mean time of one copy, over kCopySeconds of copies and at least one.
+    double meanSeconds() {
+        const Clock::time_point start = Clock::now();
+        double spent = 0.0;
+        int copies = 0;
+        do {
+            copy();
+            ++copies;
+            spent = SecondsSince(start);
+        } while (spent < kCopySeconds);
+        return spent / copies;
+    }
+
+private:
+    std::vector<std::uint32_t> from_, to_;
+};
+
+void PaintOnce(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PaintMap(hwnd);
+    benchmark::ClobberMemory();
+}
+
+// The timed loop of every whole-pass benchmark, with the frame size as its label. Plain copies
+// are timed on both sides of it, so a machine that slows down or speeds up meanwhile weighs on
+// the passes and the copies alike.
+void TimePasses(benchmark::State& state, HWND hwnd, Size size) {
+    PlainFrames frames(size);
+    const double before = frames.meanSeconds();
+    PaintOnce(hwnd);  // the copies pushed the window's pixels out of the cache
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) PaintOnce(hwnd);
+    const double pass = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double after = frames.meanSeconds();
+    state.counters["copies"] = pass / ((before + after) / 2);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 void PaintPass(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     const HWND hwnd = OpenMapWindow(size);
-    for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        PaintMap(hwnd);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TimePasses(state, hwnd, size);
     DestroyWindow(hwnd);
 }
 
 void PlainCopy(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
-    const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
-    std::vector<std::uint32_t> from(n, 0xFF0000FFu), to(n);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), n * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    PlainFrames frames(size);
+    for (auto _ : state) frames.copy();
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
@@ -76,13 +128,8 @@
     const HWND hwnd = OpenMapWindow(size);
     const char cFirst = szData[0][0];
     szData[0][0] = 0;  // the walk over the records ends before row 0
-    for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        PaintMap(hwnd);
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, hwnd, size);
     szData[0][0] = cFirst;
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     DestroyWindow(hwnd);
 }
 
@@ -108,14 +155,9 @@
     FillTrackWithIntensity();
     mapView = MAPVIEW{TRUE, TRUE, TRUE, TRUE};
     PrepareMapView();
-    for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        PaintMap(hwnd);
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, hwnd, size);
     mapView = MAPVIEW{};
     FillTrack();
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     DestroyWindow(hwnd);
 }
 
@@ -128,11 +170,7 @@
     FillTrackWithIntensity();
     mapView = aView[state.range(0)];
     PrepareMapView();
-    for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        PaintMap(hwnd);
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, hwnd, kSizes[0]);
     mapView = MAPVIEW{};
     FillTrack();
     DestroyWindow(hwnd);
